The value suite in the plister validity tests writes each byte string into an empty dict only, and then looks up only the string it wrote. Nothing there shows that refused text spares a value already in place, that accepted text leaves the rest of the file alone, or that one bad text in a batch holds back the sound commands around it. Text with a meaning in XML markup is missing too. Please cover all of this, because users' macro files are full of existing text that a faulty write could damage.

The value suite takes every entry of `valueCases` and writes it through plister in several ways. The fixture is `smallPlist`, a root dict with a `name` of `old` and a `submenu` array holding one empty dict. After an accepted write, the test always looks in `PlistModel::item(root, {0})`, the empty dict, for the key it expects. Each way of writing therefore adds something to a dict that held nothing before.

The comment on `Written` claims more than that. It describes `SetValue` as a string value replacing a name, but item 0 has no name to replace. According to the description of `PlisterCommand`, `set` makes the string at a path become the new value and adds a missing dict key. Those are two outcomes of one verb, and this suite exercises only the second. Replacing a value is what a macro editor does most often, so it deserves the full table of awkward bytes.

The second weakness is in what an accepted write has to prove. The test finds one key and compares `stored->text` with the expected text. If plister stored that text correctly but also changed the root's `name` from `old` to something else, or dropped a pair, these assertions would still pass. Refusals are held to an untouched file, as the header comment says, so accepted writes should be held to an otherwise untouched tree.

I want a fourth way of writing, `ReplaceValue`, which runs `set` on `/name`. The fixture needs no alteration for this, because its root already holds a string there. I put the enumerator last, since `writtenNames` is indexed by enum value and must keep the same order. The new name goes at the end of that array, so the existing test names stay as they are. The lookup after the write then has to choose the root for this way and item 0 for the other three.

For the whole-tree check I build the expected tree from the fixture itself. `changedTree` parses `smallPlist` with `PlistReference::parse`, picks the same target dict as the lookup, and applies the one change with `PlistModel::setKey`. The expected and the written trees then come from the same independent reader, and only the intended change separates them. I call `value()` on the parse result because the fixture is a constant; if it ever stopped parsing, the exception would fail the test instead of letting it continue with an empty tree.

Comparing bytes would be simpler to write, but it would tie the suite to plister's layout, which is not what these tests are about. Comparing trees through `PlistModel::sortedKeys` ignores the order of dict pairs and still catches a lost, added or altered value. `expectTree` prints both trees with `PlistReference::dump` on a mismatch, since a bare false from `operator==` would say nothing useful. The older lookup of the single string stays, because it gives the most direct message when only that text is wrong.

The table also has a gap on the accepted side. Its last entries are mostly code points near the limits of Unicode or XML, and none contains a character with a meaning in markup. I add `a<b & "c" > 'd'`, the CDATA terminator `]]>`, and the literal text `&#1;`. All three are valid XML content once escaped, so plister has to accept them as values and as keys and give them back as typed.

The `&#1;` entry is the most interesting of the three. As typed text it is four harmless ASCII characters, but unescaped in a file it would be a reference to U+0001, which XML 1.0 does not allow. The right result is acceptance with the ampersand escaped. A writer that passed it through raw would produce a file that strict readers reject, and one that looked for references in the value would refuse good text.

Take `&#1;` with `set`. Under the present lines the table has no such entry, and the nearest equivalent would add a `name` to item 0 and compare that one string. Under the new lines `ReplaceValue` sets `/name`, so the root's `name` must read `&#1;` instead of `old`, while `submenu` must still hold its one empty dict. With `SetValue` it is the other way round: item 0 gains the name, and the root's `name` must still read `old`.

The remaining gap concerns batches. `PlisterBatch` promises that commands apply in order to documents held in memory and that changed files are written only when every command succeeded. A text that XML cannot hold is a fault found in the middle of that work, so it should be tested between sound commands. In a batch of its own, a refusal cannot show whether earlier or later commands take effect.

The new suite `PlisterMixedBatchTest` therefore runs three commands over two files. The first sets the name of `fine.plist`, the second replaces the name in `values.plist` with the bytes under test, and the third adds `other` to `values.plist`. The sound command on the other file comes first on purpose, because a batch that wrote as it went would already have changed that file when it reached the bad text. The third command checks that a sound command after the refused one does not lead to a write either.

I call `PlisterBatch::run` directly here and not the built tool. Its result carries the number of the failed command, the reason and the stale flag separately, whereas the tool's output gives only text to search. For an entry such as `a\xff` followed by `b`, the result must fail at command 2, since commands are counted from 1. The reason must say that the value holds something and mention XML or UTF-8, and `stale` must be false because no file changed underneath the batch. Both files must still equal `smallPlist` byte for byte.

For an accepted entry the same batch must write everything. `values.plist` must equal the changed tree plus `other` with the text `last`, and `fine.plist` must equal the fixture with its name set to `first`. In both outcomes the folder must hold exactly two entries. A temporary file left by the atomic replacement would raise that count, because `entries` also lists hidden files.

The table grows from 20 to 23 entries and the ways of writing from 3 to 4, so with 3 ways of running the first suite has 276 combinations instead of 180. The mixed batch adds one test per entry, 23 in all. It stays with a single way of writing, because the cross product already covers keys and insertions and this suite is about the commands around the text. The header comment, the comment on the fixture and the one on the cross product all describe the old scope, so they have to change as well.

@@ -1,10 +1,12 @@
 /*
- * Checks three ways plister guards what it writes. One suite takes each byte string of a table and
- * writes it as a set value, an inserted value or an inserted key, run in process, as the tool or
- * in a batch, 180 combinations; ones an XML 1.0 file cannot hold must be refused with the file
- * untouched and no file left behind, the others read back unchanged. A second suite runs the
- * shared encoded macro file table and expects each file either refused with the table's reason or
- * rewritten as UTF-8 with the same item name. A third gives files plister reads but must not
+ * Checks four ways plister guards what it writes. One suite takes each byte string of a table and
+ * writes it as a set value, an inserted value, an inserted key or in place of a value the file
+ * already has, run in process, as the tool or in a batch, 276 combinations; ones an XML 1.0 file
+ * cannot hold must be refused with the file untouched and no file left behind, the others read
+ * back unchanged with the rest of the tree as it was. A second suite puts each byte string between
+ * sound commands of one batch on two files and expects the whole batch written or none of it. A
+ * third runs the shared encoded macro file table and expects each file either refused with the
+ * table's reason or rewritten as UTF-8 with the same item name. A fourth gives files plister reads but must not
  * rewrite and expects a refusal both alone and in a batch, with neither file changed.
  */
 #include "PlistModel.h"
@@ -28,7 +30,8 @@
 
 using Value = PlistModel::Value;
 
-// One item, an empty dict at /submenu/0, which the value tests write into.
+// A name at the top, which the value tests replace, and one item, an empty dict at /submenu/0, which
+// they add to.
 const QByteArray smallPlist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<plist version=\"1.0\">\n<dict>\n\t<key>name</key>\n\t<string>old</string>\n"
                               "\t<key>submenu</key>\n\t<array>\n\t\t<dict/>\n\t</array>\n</dict>\n</plist>\n";
@@ -88,14 +91,41 @@
     {"FirstAfterSurrogates", "\xee\x80\x80", true},
     {"Emoji", "\xf0\x9f\x98\x80", true},
     {"LastCodePoint", "\xf4\x8f\xbf\xbd", true},
-};
-
-// What the bytes become: a string value replacing a name, a new name value, or a new key holding
-// x.
-enum class Written { SetValue, InsertValue, InsertKey };
+    // Text with a meaning in XML markup, which must come back as typed.
+    {"MarkupCharacters", "a<b & \"c\" > 'd'", true},
+    {"CDataEnd", "]]>", true},
+    // Four plain characters here; unescaped in a file they would be a reference to U+0001.
+    {"ReferenceLookalike", "&#1;", true},
+};
+
+// What the bytes become: a name that set adds to the empty item, a name that insert adds to it, a new
+// key of the item holding x, or the new value of the name at the top of the file.
+enum class Written { SetValue, InsertValue, InsertKey, ReplaceValue };
 // How the command reaches plister: a direct PlisterCommand call, the tool, or the tool's batch
 // reading a command file.
 enum class Run { InProcess, Process, Batch };
+
+// The tree of smallPlist after text was written into it, with everything else as it was.
+Value changedTree(Written written, const QString& text)
+{
+    // smallPlist is a constant; value() throws, and so fails the test, should it ever not parse.
+    Value root = PlistReference::parse(smallPlist).value();
+    Value& target = written == Written::ReplaceValue ? root : PlistModel::item(root, {0});
+    if (written == Written::InsertKey)
+        PlistModel::setKey(target, text, PlistModel::string(QStringLiteral("x")));
+    else
+        PlistModel::setKey(target, QStringLiteral("name"), PlistModel::string(text));
+    return root;
+}
+
+// Compares whole trees, whatever the order of the keys in a dict, and shows both when they differ.
+void expectTree(const Value& actual, const Value& expected)
+{
+    EXPECT_TRUE(PlistModel::sortedKeys(actual) == PlistModel::sortedKeys(expected))
+        << "read:\n"
+        << PlistReference::dump(actual).toStdString() << "\nexpected:\n"
+        << PlistReference::dump(expected).toStdString();
+}
 
 class PlisterValueValidityTest : public ::testing::TestWithParam<std::tuple<ValueCase, Written, Run>>
 {
@@ -119,6 +149,10 @@
     case Written::InsertKey:
         // Here the bytes are the key and the value is the plain x.
         args = {"insert", value.bytes, "string", "x", path, "/submenu/0"};
+        break;
+    case Written::ReplaceValue:
+        // The only way that meets text already in the file.
+        args = {"set", "string", value.bytes, path, "/name"};
         break;
     }
     PlisterRun::Outcome outcome;
@@ -155,32 +189,84 @@
     const auto tree = readTree(file);
     ASSERT_TRUE(tree.has_value());
     Value root = *tree;
-    Value& item = PlistModel::item(root, {0});
+    Value& target = written == Written::ReplaceValue ? root : PlistModel::item(root, {0});
     // Every valid case is valid UTF-8, so this decoding is the text plister should have stored.
     const QString text = QString::fromStdString(value.bytes);
     const Value* stored =
-        PlistModel::find(item, written == Written::InsertKey ? text : QStringLiteral("name"));
+        PlistModel::find(target, written == Written::InsertKey ? text : QStringLiteral("name"));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->text, written == Written::InsertKey ? QStringLiteral("x") : text);
+    // Nothing but that text may have changed.
+    expectTree(*tree, changedTree(written, text));
 }
 
 std::string valueCaseName(const ::testing::TestParamInfo<std::tuple<ValueCase, Written, Run>>& info)
 {
     // Indexed by enum value, so these arrays must follow the order of Written and Run.
-    static const char* const writtenNames[] = {"SetValue", "InsertValue", "InsertKey"};
+    static const char* const writtenNames[] = {"SetValue", "InsertValue", "InsertKey", "ReplaceValue"};
     static const char* const runNames[] = {"InProcess", "Process", "Batch"};
     return std::string(std::get<0>(info.param).name) + "_" +
            writtenNames[static_cast<int>(std::get<1>(info.param))] + "_" +
            runNames[static_cast<int>(std::get<2>(info.param))];
 }
 
-// Combine gives the cross product: 20 value cases, 3 ways of writing and 3 ways of running.
+// Combine gives the cross product: 23 value cases, 4 ways of writing and 3 ways of running.
 INSTANTIATE_TEST_SUITE_P(Table, PlisterValueValidityTest,
                          ::testing::Combine(::testing::ValuesIn(valueCases),
                                             ::testing::Values(Written::SetValue, Written::InsertValue,
-                                                              Written::InsertKey),
+                                                              Written::InsertKey, Written::ReplaceValue),
                                             ::testing::Values(Run::InProcess, Run::Process, Run::Batch)),
                          valueCaseName);
+
+// The same byte strings as the second of three commands in one batch, the other two being sound.
+class PlisterMixedBatchTest : public ::testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(PlisterMixedBatchTest, WritesTheWholeBatchOrNothing)
+{
+    const ValueCase& value = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = TestSandbox::writeFile(dir.filePath("values.plist"), smallPlist);
+    const QString other = TestSandbox::writeFile(dir.filePath("fine.plist"), smallPlist);
+
+    // The other file's change comes first, so a batch that wrote as it went would change fine.plist
+    // before it met the bytes.
+    const std::string commands =
+        PlisterBatch::formatLine({"set", "string", "first", other.toStdString(), "/name"}) + "\n" +
+        PlisterBatch::formatLine({"set", "string", value.bytes, file.toStdString(), "/name"}) + "\n" +
+        PlisterBatch::formatLine({"set", "string", "last", file.toStdString(), "/other"});
+    // Run in process, for a result that names the failed command apart from the reason.
+    const PlisterBatch::Result result = PlisterBatch::run("plister", commands);
+    // The two plists and no temporary file, whether the batch was written or refused.
+    EXPECT_EQ(entries(dir).size(), 2) << "no file is left behind";
+
+    if (!value.valid) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failure.command, 2u);
+        const QString reason = QString::fromStdString(result.failure.reason);
+        EXPECT_TRUE(reason.contains("the value holds")) << result.failure.reason;
+        EXPECT_TRUE(reason.contains("XML") || reason.contains("UTF-8")) << result.failure.reason;
+        // The text is at fault, not a file that changed meanwhile.
+        EXPECT_FALSE(result.failure.stale);
+        EXPECT_EQ(TestSandbox::readFile(file), smallPlist);
+        EXPECT_EQ(TestSandbox::readFile(other), smallPlist);
+        return;
+    }
+    ASSERT_TRUE(result.ok) << result.failure.reason;
+    const auto tree = readTree(file);
+    ASSERT_TRUE(tree.has_value());
+    Value expected = changedTree(Written::ReplaceValue, QString::fromStdString(value.bytes));
+    PlistModel::setKey(expected, QStringLiteral("other"), PlistModel::string(QStringLiteral("last")));
+    expectTree(*tree, expected);
+    const auto otherTree = readTree(other);
+    ASSERT_TRUE(otherTree.has_value());
+    expectTree(*otherTree, changedTree(Written::ReplaceValue, QStringLiteral("first")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlisterMixedBatchTest, ::testing::ValuesIn(valueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 QByteArray withText(const QByteArray& declaration, const QByteArray& text)
 {
